Checking and writing PDF names does more work per byte than it needs. IsName puts an ordinary letter through several separate tests before accepting it. AppendNameFromText repeats most of those tests, and then adds each "#xx" escape to the output in single characters, so a key in accented or non-Latin text costs many small appends. Make both cheaper per byte, and let a name that needs escapes reach its final size in one step. Which names are accepted and which bytes are written must stay exactly as they are.

IsName and AppendNameFromText answer the same question for every byte: may this byte stand in a name as it is? Neither gets the answer in one step. For an ordinary letter, IsName calls IsWhite and IsDelimiter, each of which reads the PDFTokenRules class table, then compares the byte with 33 and 126, and finally compares it with "#". AppendNameFromText makes the two range comparisons, calls IsDelimiter and compares with "#". The common byte passes only after the whole chain, so the common case is also the longest one.

The second cost is in how AppendNameFromText writes. Each escaped byte triggers one append for the pending run, even when that run is empty, and then three single-character appends. The text "é" in UTF-8 is the two bytes C3 and A9, and its name is "/#C3#A9". Today that takes ten appends to the string: one for the slash, four for each byte and one for the empty tail. Each of them checks the capacity and updates the length, and several of them may make the string grow.

The set of bytes that stand for themselves is fixed: 33 to 126, without the ten delimiters and without "#". That suits a table of 256 entries computed at compile time, so I add kPlainInName and a small IsPlainInName around it. The delimiters come from PDFTokenRules::kDelimiters, so the list still lives in one place. White space needs no entry of its own, because all six white-space bytes lie below 33. IsDelimiter loses its last two uses, in IsName and AppendNameFromText, so it goes as well; an unused function in an unnamed namespace would only cause a warning.

A new class bit in PDFTokenRules would be the other natural home. I decide against it because that table serves every scanner of the engine, and "may be written unescaped" is a rule for making and checking names, not for finding where a token ends. The two rules really differ: kEndsRegular leaves out the braces, while a name here refuses them as delimiters. A local table keeps that difference where it matters and leaves a widely included header alone.

In IsName the loop then continues at once on a plain byte. What remains is "#" or a byte that a name may not hold, so one condition covers the rest: refuse unless the byte is "#", two more bytes exist and both are hex digits. For "/A#20B", the present code runs the full chain on "A", "#" and "B"; the new code does one lookup for "A" and one for "B", and only "#" reaches the slower condition. Both return true. For "/A#2", the "#" is at index 2 and the size is 4, so i + 2 >= text.size() holds and both return false.

For writing, I count the bytes that need an escape first. If there are none, the name is "/" plus the text, and a single append copies the text whole, much as the trailing run is copied today. Otherwise the final length is known: one byte for the slash, the length of the text, and two extra bytes per escape. The string is resized once and filled through a pointer. With "A B#", the count is 2 and the length is 1 + 4 + 4 = 9, which is exactly the size of "/A#20B#23", the result the present code also builds. With "é" the count is 2 again and the length is 1 + 2 + 4 = 7.

I use resize and not reserve followed by appends. The function appends to a string that the caller owns, and the info code passes a dictionary string to it, probably once per key. A reserve to the exact size can, in some standard libraries, leave no spare room, so that every following key reallocates. A resize goes through the string's ordinary growth, and it also removes the capacity check on each written byte. Its price is that the new bytes are zeroed before they are overwritten, which is small beside the appends it replaces.

The second pass over the text happens only when something has to be escaped. Clean text is read once for the count and then copied, so it does not pay for the other case. I expect most keys to be plain ASCII words, so that branch is probably the usual one.

The edge cases keep their results. Empty text has no escapes and yields "/". IsName still accepts "/" alone, since its loop starts at index 1; the transitions code relies on that, as it tests for "/" separately after IsName. A zero byte or a byte above 126 is not plain, so IsName refuses it and AppendNameFromText escapes it, with upper-case hex digits as now.

Since no result changes, a test should compare against the rule itself. For each of the 256 byte values, NameFromText of that one byte should give either "/" and the byte or "/#xx", and IsName should accept whatever comes out. A further case should append to a string that already holds text, because the writing position now depends on the old size. "/A#2", "/A#2G" and "/A{" are worth pinning down as refused names.

@@ -3,10 +3,12 @@
  * classes. Numbers are scanned once for sign, digits and at most one point. Only those longer than
  * nine digits are then compared, as text, with the 32-bit or real limit through DigitsAbove, so no
  * conversion can overflow. CountNumbers splits on PDF white space and tests each token, and
- * AppendNameFromText builds a name by writing each byte a name may not hold as #xx.
+ * AppendNameFromText builds a name by writing each byte a name may not hold as #xx. It and IsName
+ * share one table, kPlainInName, of the bytes that stand in a name as they are.
  */
 #include "jobs/PdfToken.h"
 
+#include <array>
 #include <cstdint>
 
 #include "pdf/PDFTokenRules.h"
@@ -30,7 +32,18 @@
     return digits > limit;
 }
 
-bool IsDelimiter(char c) { return PDFTokenRules::Is(static_cast<unsigned char>(c), PDFTokenRules::kDelimiter); }
+// The bytes that stand for themselves in a name: 33..126 (so no control, white space or high byte)
+// without the delimiters and "#". One lookup then settles an ordinary byte.
+constexpr std::array<bool, 256> MakePlainInName() {
+    std::array<bool, 256> plain{};
+    for (int byte = 33; byte <= 126; ++byte) plain[byte] = true;
+    for (char c : PDFTokenRules::kDelimiters) plain[static_cast<unsigned char>(c)] = false;
+    plain['#'] = false;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainInName = MakePlainInName();
+
+bool IsPlainInName(char c) { return kPlainInName[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -127,17 +140,12 @@
 bool PdfToken::IsName(std::string_view text) {
     if (text.empty() || text[0] != '/') return false;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes outside 33..126 (controls, space, high bytes) cannot stand in a name unless they
-        // are escaped as #xx.
-        if (IsWhite(c) || IsDelimiter(c) || byte < 33 || byte > 126) return false;
-        if (c == '#') {
-            // Two hex digits must follow the "#", so its index plus 2 must still lie within the
-            // text.
-            if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
-            i += 2;
-        }
+        if (IsPlainInName(text[i])) continue;
+        // Any other byte must be the "#" of an escape. Two hex digits must follow it, so its index
+        // plus 2 must still lie within the text.
+        if (text[i] != '#' || i + 2 >= text.size()) return false;
+        if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+        i += 2;
     }
     return true;
 }
@@ -166,22 +174,30 @@
 
 void PdfToken::AppendNameFromText(fw::String& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += '/';
-    std::size_t run = 0;  // the first byte not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t escapes = 0;
+    for (char c : text) escapes += IsPlainInName(c) ? 0 : 1;
+    if (escapes == 0) {
+        // Nothing to escape: the text is copied whole. Empty text yields the name "/".
+        out += '/';
+        out.append(text);
+        return;
+    }
+    // An escape is two bytes longer than the byte it stands for, so the final size is known and
+    // `out` grows once. "#" itself is escaped, so "A B#" becomes "/A#20B#23".
+    const std::size_t start = out.size();
+    out.resize(start + 1 + text.size() + 2 * escapes);
+    char* to = out.data() + start;
+    *to++ = '/';
+    for (char c : text) {
+        if (IsPlainInName(c)) {
+            *to++ = c;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
-        // Allowed bytes are left in the pending run and appended in one piece. "#" itself is
-        // escaped, so "A B#" becomes "/A#20B#23".
-        if (byte >= 33 && byte <= 126 && !IsDelimiter(c) && c != '#') continue;
-        out.append(text, run, i - run);
-        out += '#';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-        run = i + 1;
-    }
-    // This appends the trailing run. Empty text yields the name "/".
-    out.append(text, run);
+        *to++ = '#';
+        *to++ = kHex[byte >> 4];
+        *to++ = kHex[byte & 0xF];
+    }
 }
 
 }  // namespace quillark
